The echo test's trace checks can pass on the strength of the recv calls alone: an extra recv makes up for a call missing from the trace, and the received line can supply the hex dump expected of the send. Both gaps should fail the test.

The test sends a 21-byte line to the echo peer, reads it back and then checks the trace in two ways that the receiving side can satisfy by accident. The first is the bound `EXPECT_GE(calls, 7)`, which stands for six calls made once plus at least one recv. The number of recvs is not fixed, because the loop runs until the whole line is back. The second is the search for `48 45 4c 4c 4f`, meant as the hex dump of the send. With a 256-byte buffer the echo can arrive in one recv, whose own dump would probably hold the same five bytes.

Suppose the echo arrives in two pieces and the closesocket line is missing from the trace. There are then five single calls and two recvs, so `calls` is 7 and the test passes. If the send were traced without its dump, a single recv of the full line could still supply the searched bytes.

I count the recvs as the loop makes them and require six plus that count. I also shrink `buf` to 4 bytes, one less than HELLO. TCP keeps the unread bytes, so the loop still collects the same line, now in at least six recvs. If each recv fills the buffer, six recvs make the bound 12, and the trace without closesocket gives 11 and fails. The first two chunks are then `48 45 4c 4c` and `4f 20 6f 76`, so no single received dump can contain the whole word. Shorter reads have no room for it either, and any further recvs they cause raise the expected count with them.

Looking for each call's name in the trace would be more direct, but it would tie the test to the exact spelling of every trace line, and only the getaddrinfo text is pinned here. I keep the comparison as a lower bound, since the trace may hold other lines with a result. The new check relies on every `SockRecv` being reported while tracing is on, which is what the wrappers promise. The received line must still equal the sent one, and the lookup check stays as it is.

@@ -58,10 +58,14 @@
   const std::string line = "HELLO over loopback\r\n";
   ASSERT_EQ(SockSend(s, line.data(), int32_t(line.size()), 0), int32_t(line.size()));
   std::string echoed;
-  char buf[256];
+  // The buffer is shorter than the word HELLO: the echo takes several recvs, and the hex dump of
+  // none of them can hold the whole word.
+  char buf[4];
+  int recvs = 0;
   // recv may return fewer bytes than were sent, so the loop reads until the whole line is back.
   while (echoed.size() < line.size()) {
     int n = SockRecv(s, buf, sizeof buf, 0);
+    ++recvs;
     ASSERT_GT(n, 0) << SockGetLastError();
     echoed.append(buf, size_t(n));
   }
@@ -85,11 +89,14 @@
     // A line holding ") = " counts as one traced call with its result.
     if (l.find(") = ") != std::string::npos) ++calls;
   }
-  // lookup, socket, connect, send, recv (one or more), getsockopt, closesocket
-  EXPECT_GE(calls, 7) << all;
+  // Made once each: lookup, socket, connect, send, getsockopt, closesocket. The recvs are added
+  // by their real number, so that an extra one cannot stand in for a call the trace lacks.
+  const int singleCalls = 6;
+  EXPECT_GE(calls, singleCalls + recvs) << recvs << " recv calls\n" << all;
   // The lookup appears in the trace with the literal address it was given.
   EXPECT_NE(all.find("getaddrinfo(\"" + echo.address() + "\""), std::string::npos) << all;
-  EXPECT_NE(all.find("48 45 4c 4c 4f"), std::string::npos) << all;  // the hex dump of the send
+  // The hex dump of the send: HELLO in one piece, which no recv above has room for.
+  EXPECT_NE(all.find("48 45 4c 4c 4f"), std::string::npos) << all;
 }
 
 // Names the two instances IPv4 and IPv6 rather than by their family numbers.
